In `RigidBody`, the linear and angular sides are written out separately. `AddForce` and `AddTorque` each spell out what the four `ForceMode` values mean. The velocity getters and setters each repeat where a velocity lives, and each setter repeats the waking. A maintainer who changes one of these rules has to find its twin, and a missed twin makes pushes and turns disagree silently.

State the meaning of each mode, the choice of where a velocity lives and the waking once for both kinds of motion. Public calls and simulation results must stay exactly as they are.

A rigid body moves in two ways, along a line and around its centre of mass, and Bullet has a separate call for nearly every operation on each. The present code follows that split all the way up. `AddForce` and `AddTorque` contain the same four-case switch, with `applyCentralForce` in one and `applyTorque` in the other. `SetVelocity` and `SetAngularVelocity` have the same shape too: without a record the value is stored in the component, and with one it goes to Bullet and the body is woken.

The duplication matters because the copied parts are rules, not plumbing. That `VelocityChange` adds to the current velocity is a decision about `ForceMode`, and so is the rule that `Acceleration` becomes a force which cancels the body's resistance. The header documents these modes once for forces and torques together, adding only that for torques `m` is the inertia. The implementation should have the same shape: one definition, plus the few points where the two motions really differ.

Those points are few. Each motion needs a way to read its velocity, a way to write it, a way to apply a force over the step, a way to apply an impulse at once, and the force that produces a given acceleration. I put these five operations into two small types in the anonymous namespace, `LinearMotion` and `AngularMotion`, with identical static signatures. Everything else becomes a template over one of them, so the choice is made at compile time.

`Push` holds the only switch over `ForceMode`. Its `Force` case passes the vector on, `Acceleration` first asks the motion for the matching force, `Impulse` applies it at once, and `VelocityChange` reads, adds and writes back. After the switch it wakes the body, as both present functions do. The order of Bullet calls within each mode is therefore the order of today.

`ReadVelocity` and `WriteVelocity` take the record pointer and the component's own field. A null record means that the field is the place where the velocity lives; otherwise the Bullet body is. Passing the field by reference keeps the private members inside `RigidBody`: the helpers never reach into the class, and the header needs no new friend or declaration.

The awkward part is the linear `Acceleration` case, because it multiplies by `mass_`, which a free helper cannot read. Asking Bullet for the mass would be the obvious shortcut, but Bullet works with the inverse mass and its getter probably recomputes the reciprocal, which can differ in the last bit. The program has a determinism test, so I do not want a rounding change there. `BodyRecord` already refers to its component, and `Mass()` returns exactly `mass_`, so `record.component.Mass()` gives the same float as now.

As a linear example, take acceleration (3, 0, 0) on a body of mass 4. Today `AddForce` computes `f * mass_`, applies a central force of (12, 0, 0), and the step divides by 4 to give 3 again. With the shared version, `LinearMotion::ForceFor` multiplies the same vector by the same 4, and `Push` hands (12, 0, 0) to the same `applyCentralForce`. An `Impulse` of (12, 0, 0) on that body goes to `applyCentralImpulse` in both versions and changes the velocity by 3 at once.

The angular case needs the full tensor, since inertia differs by axis and turns with the body. `TimesInertia` already computes that, so `AngularMotion::ForceFor` only forwards to it. For an unrotated body with inertia 0.5 about y, an angular acceleration of (0, 2, 0) becomes a torque of (0, 1, 0) both before and after, and the step turns it back into 2. Keeping `TimesInertia` as it is also means that its arithmetic, and so its rounding, is untouched.

One difference between the two calls must not be smoothed away. `AddTorque` calls `Resolve` before it touches the body, because the inertia depends on colliders that may have changed. `AddForce` has no such need, and calling it there would add work and might move collider updates to an earlier moment. So `Resolve` stays in `AddTorque`, ahead of the call to `Push`. Both functions also keep their own `Simulated` check, since the warning names the call that was made.

Waking gets a helper of its own, `Wake`, used by `Push`, `WriteVelocity` and the public `WakeUp`. It is a single line around `activate(true)`, but the reason for it deserves one home: a sleeping body is not simulated, so a new velocity or force would have no effect yet. Today that explanation stands only in `SetVelocity`, although `SetAngularVelocity` relies on it just as much.

I considered two lighter alternatives. A private member function that takes a flag for linear or angular would need a declaration in the header, and would replace two switches with one switch full of branches. Passing Bullet's member functions as pointers avoids the types, but the `Acceleration` conversion does not fit that scheme, because one side needs the component's mass and the other the body's orientation. Two named types with five operations each read more plainly.

The edge cases follow from keeping the same conditions. Before a body enters the world, setting a velocity still writes only the component's field and wakes nothing, and reading returns that field. `WakeUp` without a record still does nothing. A `ForceMode` value outside the enumeration matches no case and still only wakes the body, as the present switches do. Zero vectors still wake a sleeping body, which I leave alone because changing it would be a difference in behaviour.

The call sites need no change. The game applies impulses through `AddForce` and `AddTorque`, and the physics world reads `Velocity()` and `AngularVelocity()` to give the Bullet body its starting motion, all through the same signatures. Only the opening comment needs an addition, so that a reader knows where the shared rules live and what the two motion types are for.

As for tests, the existing physics tests should pass unmodified, the determinism test above all, since it would probably expose any change in rounding or order. If I were to add coverage, I would run the four modes through both `AddForce` and `AddTorque` on a body whose mass is not 1 and whose inertia differs by axis, and compare the velocity changes after one step. I would also check that setting either velocity wakes a sleeping body, because that rule now has a single implementation behind two public calls.

@@ -3,7 +3,8 @@
  * is set. Settings such as mass and drag are kept in the component and also pushed to the world
  * when there is one. Velocities live in one place at a time: in the Bullet body while simulated,
  * otherwise in the component's own fields. Forces need a simulated body and pass through Simulated
- * first, and calls that change motion wake the body.
+ * first, and calls that change motion wake the body. These rules are written once for linear and
+ * angular motion, as templates over LinearMotion and AngularMotion, which hold what differs.
  */
 #include "host/physics/rigid_body.h"
 
@@ -29,6 +30,7 @@
     t.Field("useGravity", &RigidBody::useGravity_);
 })
 
+using physics_detail::BodyRecord;
 using physics_detail::PhysicsWorld;
 using physics_detail::ToBullet;
 using physics_detail::ToGlm;
@@ -42,6 +44,91 @@
     // scaled there by the diagonal inertia, and is turned back to world axes.
     const btMatrix3x3& r = body.getWorldTransform().getBasis();
     return r * (body.getLocalInertia() * (r.transpose() * v));
+}
+
+// Bullet has separate calls for motion along a line and for turning. LinearMotion and
+// AngularMotion give both the same interface, so that the templates below serve either.
+struct LinearMotion {
+    static btVector3 Velocity(const BodyRecord& record) {
+        return record.body->getLinearVelocity();
+    }
+    static void SetVelocity(BodyRecord& record, const btVector3& velocity) {
+        record.body->setLinearVelocity(velocity);
+    }
+    static void ApplyForce(BodyRecord& record, const btVector3& force) {
+        record.body->applyCentralForce(force);
+    }
+    static void ApplyImpulse(BodyRecord& record, const btVector3& impulse) {
+        record.body->applyCentralImpulse(impulse);
+    }
+    // The step divides force by mass, so multiplying here cancels it: acceleration 3 on mass 4 is
+    // a force of 12, which gives 3 again.
+    static btVector3 ForceFor(const BodyRecord& record, const btVector3& acceleration) {
+        return acceleration * record.component.Mass();
+    }
+};
+
+struct AngularMotion {
+    static btVector3 Velocity(const BodyRecord& record) {
+        return record.body->getAngularVelocity();
+    }
+    static void SetVelocity(BodyRecord& record, const btVector3& velocity) {
+        record.body->setAngularVelocity(velocity);
+    }
+    static void ApplyForce(BodyRecord& record, const btVector3& torque) {
+        record.body->applyTorque(torque);
+    }
+    static void ApplyImpulse(BodyRecord& record, const btVector3& impulse) {
+        record.body->applyTorqueImpulse(impulse);
+    }
+    // The same cancelling as for LinearMotion, but inertia differs by axis and turns with the
+    // body, so it takes the full tensor instead of one factor.
+    static btVector3 ForceFor(const BodyRecord& record, const btVector3& acceleration) {
+        return TimesInertia(*record.body, acceleration);
+    }
+};
+
+// A sleeping body is not simulated, so without waking it a new velocity or force would have no
+// effect yet.
+void Wake(BodyRecord& record) {
+    record.body->activate(true);
+}
+
+// Applies `v` to one motion of the body in the way `mode` asks for.
+template <class Motion>
+void Push(BodyRecord& record, const btVector3& v, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            Motion::ApplyForce(record, v);
+            break;
+        case ForceMode::Acceleration:
+            Motion::ApplyForce(record, Motion::ForceFor(record, v));
+            break;
+        case ForceMode::Impulse:
+            Motion::ApplyImpulse(record, v);
+            break;
+        case ForceMode::VelocityChange:
+            Motion::SetVelocity(record, Motion::Velocity(record) + v);
+            break;
+    }
+    Wake(record);
+}
+
+// A velocity lives in the Bullet body while there is a record, otherwise in `kept`, the
+// component's own field.
+template <class Motion>
+glm::vec3 ReadVelocity(const BodyRecord* record, const glm::vec3& kept) {
+    return record ? ToGlm(Motion::Velocity(*record)) : kept;
+}
+
+template <class Motion>
+void WriteVelocity(BodyRecord* record, glm::vec3& kept, const glm::vec3& velocity) {
+    if (!record) {
+        kept = velocity;
+        return;
+    }
+    Motion::SetVelocity(*record, ToBullet(velocity));
+    Wake(*record);
 }
 }  // namespace
 
@@ -99,79 +186,31 @@
 }
 
 glm::vec3 RigidBody::Velocity() const {
-    return record_ ? ToGlm(record_->body->getLinearVelocity()) : velocity_;
+    return ReadVelocity<LinearMotion>(record_, velocity_);
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
-    if (!record_) {
-        velocity_ = velocity;
-        return;
-    }
-    record_->body->setLinearVelocity(ToBullet(velocity));
-    // A sleeping body is not simulated, so without waking it the new velocity would have no effect
-    // yet.
-    record_->body->activate(true);
+    WriteVelocity<LinearMotion>(record_, velocity_, velocity);
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
-    return record_ ? ToGlm(record_->body->getAngularVelocity()) : angularVelocity_;
+    return ReadVelocity<AngularMotion>(record_, angularVelocity_);
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-    if (!record_) {
-        angularVelocity_ = angularVelocity;
-        return;
-    }
-    record_->body->setAngularVelocity(ToBullet(angularVelocity));
-    record_->body->activate(true);
+    WriteVelocity<AngularMotion>(record_, angularVelocity_, angularVelocity);
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!Simulated("AddForce")) return;
-    btRigidBody& body = *record_->body;
-    const btVector3 f = ToBullet(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // The step divides force by mass, so multiplying here cancels it: acceleration 3 on
-            // mass 4 is a force of 12, which gives 3 again.
-            body.applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + f);
-            break;
-    }
-    body.activate(true);
+    Push<LinearMotion>(*record_, ToBullet(force), mode);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!Simulated("AddTorque")) return;
     // The inertia comes from the colliders, which may have changed since the last step.
     record_->world.Resolve();
-    btRigidBody& body = *record_->body;
-    const btVector3 t = ToBullet(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // The same cancelling as for AddForce, but inertia differs by axis and turns with the
-            // body, so it takes the full tensor instead of one factor.
-            body.applyTorque(TimesInertia(body, t));
-            break;
-        case ForceMode::Impulse:
-            body.applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + t);
-            break;
-    }
-    body.activate(true);
+    Push<AngularMotion>(*record_, ToBullet(torque), mode);
 }
 
 void RigidBody::AddExplosionForce(float strength, const glm::vec3& centre, float radius,
@@ -190,7 +229,7 @@
 }
 
 void RigidBody::WakeUp() {
-    if (record_) record_->body->activate(true);
+    if (record_) Wake(*record_);
 }
 
 bool RigidBody::Simulated(const char* call) {
